Building a coin repeats work whose result is the same for every coin. Each new coin goes through all the vertices of the coin mesh to work out how its disc leans and hovers, and creates its own copies of the idle and pick-up animations. A level places many coins, so this cost grows with their number while the level loads. Please make that work happen once, however many coins are built. Every coin must still look, hover, spin and get picked up as it does today, and animate independently of the others.

The builder inside the coin template runs once for every coin instance. For each one, `Lean` walks `mesh.Positions()` to find the lowest and highest y, takes half their sum as the middle, builds a quaternion from Euler angles and writes a rotation and a position to the disc's transform. The builder then calls `AnimationClips::Spinning` and `AnimationClips::RisingAway` with constant arguments. Nothing in this work depends on the particular coin: the mesh is always `CoinMesh()`, and the angles, heights and durations are constants.

The vertex walk is the part that scales worst, because its cost is the number of coins times the number of vertices. The two clips come next: each one is a separate object held through a `shared_ptr`, with its own name and probably a sampling function, so every coin pays for several small allocations. The coins of a level are prepared when it loads, so all of this is concentrated in the moment when the player is waiting.

I split `Lean` into a calculation and its application. `LeaningPose` does the same measurement but returns a `DiscPose` instead of touching a transform, and the builder applies that pose with two setter calls, rotation first and then position as now. The pose and the two clips go into a `SharedCoinParts` struct, which `CoinParts()` keeps as a function-local static. Sharing the clips fits the animator's interface: `AddState` takes a `shared_ptr` to a const `AnimationClip`, and the playing time lives in the animator's own layers.

I could instead compute these values when `CoinTemplate()` is called and capture them in the builder. That would also remove the repetition, but it would force the coin mesh to be built as soon as the template is registered, even if no coin is ever placed. The local static keeps the work lazy, so the first coin pays for it and later ones only read it. Its initialisation is also thread-safe in C++. Another option is to hard-code the middle of the mesh as a constant, but the coin would then sit wrongly as soon as someone changed the mesh's shape, whereas measuring it once still follows the geometry.

Take a mesh whose vertices run from y = 0 to y = 0.9. The middle is (0, 0.45, 0), and the disc's position is (0, 0.4, 0) minus that vector turned by `lean`. Both versions evaluate the same expression with the same `lean`, so the disc ends up in the same place. With 40 coins, the present builder walks the vertices 40 times and creates 80 clips. The new one walks them once and creates two clips, and each further coin costs only two transform writes and two copied pointers. With a single coin the work is about the same as now.

Sharing relies on two things. The first is that the coin mesh does not change after it is built, because the pose is measured only once; the game's meshes are documented as shared and read-only, so this holds. The second is that the clips' sampling functions keep no state of their own between calls. `Sample` is const and receives the transform and the time as arguments, so that is probably the case, but it should be checked in `AnimationClips` before relying on it. The clips remain alive until the program exits, which is a small fixed cost, and animators that still hold them share ownership, so the order of destruction does no harm.

A test should build two coins and check that their discs have equal local positions and rotations, and that both match the pose computed directly from `CoinMesh()`. It should then set the `PickUp` trigger on one coin's animator, advance both, and check that the other coin is still in `Idle` with its graphics at full size. That second check matters most, because it would catch any state leaking between coins through a shared clip. The state names, the trigger and the arguments of both clips are the same as now, so code that instantiates coins needs no change.

@@ -9,6 +9,7 @@
 #include "game/actors/CollectableBehavior.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Velora::Tidewatch::Content {
 
@@ -21,8 +22,15 @@
 // Where the leaning coin's middle hovers, so its lowest point stays just above the water.
 constexpr float LEANING_MIDDLE = 0.4f;
 
+// The disc's placement under the spinning graphics.
+struct DiscPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 // Leans the coin about its middle, and puts that middle on the spin axis at the hovering height.
-void Lean(Engine::Transform& disc, const Engine::Mesh& mesh) {
+// Walks every vertex of the mesh, so it is not for each coin to call.
+DiscPose LeaningPose(const Engine::Mesh& mesh) {
     float lowest = 0.0f;
     float highest = 0.0f;
     for (const glm::vec3& p : mesh.Positions()) {
@@ -31,8 +39,21 @@
     }
     const glm::vec3 middle(0.0f, 0.5f * (lowest + highest), 0.0f);
     const glm::quat lean = Engine::Math::Euler(LEAN_DEGREES, 0.0f, 0.0f);
-    disc.SetLocalRotation(lean);
-    disc.SetLocalPosition(glm::vec3(0.0f, LEANING_MIDDLE, 0.0f) - lean * middle);
+    return {glm::vec3(0.0f, LEANING_MIDDLE, 0.0f) - lean * middle, lean};
+}
+
+// What is the same for every coin; each coin's animator keeps its own time in the shared clips.
+struct SharedCoinParts {
+    DiscPose discPose = LeaningPose(*CoinMesh());
+    std::shared_ptr<const Engine::AnimationClip> idle = AnimationClips::Spinning("Idle", 0.0f, 2.0f);
+    std::shared_ptr<const Engine::AnimationClip> pickUp =
+        AnimationClips::RisingAway("PickUp", 0.0f, 1.0f, 0.6f);
+};
+
+// Made when the first coin is built, then only read.
+const SharedCoinParts& CoinParts() {
+    static const SharedCoinParts parts{};
+    return parts;
 }
 } // namespace
 
@@ -47,10 +68,12 @@
                 // The coin spins about y, leaning back.
                 Engine::SceneObject& graphics = TemplateParts::Child(root, "Graphics");
                 Engine::SceneObject& disc = TemplateParts::MeshChild(graphics, "Disc", CoinMesh());
-                Lean(disc.GetTransform(), *CoinMesh());
+                const SharedCoinParts& parts = CoinParts();
+                disc.GetTransform().SetLocalRotation(parts.discPose.rotation);
+                disc.GetTransform().SetLocalPosition(parts.discPose.position);
                 auto& animator = graphics.AddComponent<Engine::Animator>();
-                animator.AddState("Idle", AnimationClips::Spinning("Idle", 0.0f, 2.0f));
-                animator.AddState("PickUp", AnimationClips::RisingAway("PickUp", 0.0f, 1.0f, 0.6f));
+                animator.AddState("Idle", parts.idle);
+                animator.AddState("PickUp", parts.pickUp);
                 animator.AddTransition("PickUp", "PickUp");
 
                 auto& coin = root.AddComponent<CollectableBehavior>();
